The sqlite helper tests exercise SqlQuery only by preparing a statement, stepping it and reading its columns. Binding parameters and using one prepared statement several times have no test, although the class promises both. Please cover them. Bound texts should be stored unchanged, including an empty one, and bound integers should keep 64 bits. A statement should run again after a success, after a failure, from a row it still stands on and after its last row, and a reset should clear its parameters. A mistake here would silently store wrong values. The existing checks stay.

The comment at the top of the test file says what is tested, and for SqlQuery it names the column readers and nothing else. That matches the interface only in part. SqlQuery also declares Bind for a text and for an int64_t, Execute for statements that give no rows, and Reset. Its header describes it as one statement, prepared for one use or for many, and the "many" half has no test here.

That half is worth testing because of how sqlite treats a statement that has been stepped. Until sqlite3_reset is called, sqlite refuses a new binding with SQLITE_MISUSE and keeps the old one. Bind returns void, so a caller cannot learn of the refusal from its result. In its default build sqlite also restarts a finished statement when it is stepped again. If Execute stopped resetting, a loop of inserts could therefore run without an error and store the first value again and again.

The first case is a loop over texts with one prepared insert. I bind "it's", then an empty text, then "?1; --", and call Execute after each. The quote and the semicolon would break a statement assembled by plain concatenation, and "?1" looks like a parameter itself. A second connection then reads the column in rowid order and should get "it's||?1; --". With a missing reset, the same read would give "it's|it's|it's", so the comparison catches precisely the silent failure.

The empty text needs to sit in that list. RawDatabase::Read returns the word NULL for a NULL value and joins the rows with "|", so an empty text that became NULL would show up as "it's|NULL|?1; --". Reading through SqlQuery::Text would hide the difference, because Text gives the empty string for NULL as well. This is why I read back through RawDatabase here.

Bound integers go through the other overload. I select ?1 together with typeof( ?1 ) and use -7, 4294967296 and INT64_MAX. The value 4294967296 is 2^32, so a binding that narrowed to 32 bits would read back as 0. INT64_MAX would typically turn into -1 in the same way. The value -7 covers the sign, and the typeof column confirms that sqlite received an integer rather than a text.

In that loop I stop on the row and call Reset without stepping to the end. This matters for what the test proves. If Reset did nothing, the next Bind would be refused and the next Step would return 0, since the single row is already used up, so the assertion on 1 would fail. After the loop I step once more without binding anything and expect typeof to give "null". The header says that Reset lets go of the parameters, and a text only has to live until then, so a binding left in place could point at freed memory.

The failure case needs a statement that fails while it runs, not while it is prepared. A unique index on the column does that. The insert of "b" succeeds, a second insert of "b" gives -1, and an insert of "c" through the same object must give 0. The table should then read "b|c". If Execute returned early on the error without resetting, the binding of "c" would be refused and the statement would probably try "b" once more and fail again.

I considered checking the log line of the failed insert too, as the neighbouring tests do for a null connection. The header says that failures of statements are logged, but it does not give the text for a failed step, and I would have to guess it. The return values and the stored rows say what matters for reuse, so I leave the log out of this test.

The column test already ends with a Step that returns 0 after the last row, which makes it a natural place to check the restart. I call Reset there, expect 1 from Step, then call Reset again while the statement stands on the row and expect 1 once more. The first restart alone would be weak evidence, because sqlite may restart a finished statement by itself. The second one depends on Reset doing its work. After it I read column 4 again, which must still be 9223372036854775807.

Both inserting tests use the same statement text, so I put it beside kScript as kInsert. The table t with its single column a comes from kScript, and keeping the two together makes it obvious what the parameter fills. I do not add a parameter to kScript itself, because that is the schema script for OpenDatabase and has nothing to bind. The number test needs no table and keeps its own SELECT.

Lifetimes need some care. Bind does not promise to copy a text, so the strings are named locals declared before the SqlQuery, and they are destroyed after it. Passing a literal would create a temporary std::string that dies before Execute runs. The SqlQuery objects live in an inner block that ends before sqlite3_close_v2, as in the column test, so the statement is finalized before the connection is closed.

The remaining adjustments are small. The new code names int64_t, std::string and std::vector directly, so I include cstdint, string and vector instead of relying on other headers for them. The opening comment has to mention parameters and repeated use, or its list would be out of date. Nothing outside the tests changes, and each expectation follows from the contract in the header or from documented sqlite behaviour. What these tests should pin down is that a value bound for one run reaches that run and no other.

@@ -1,9 +1,10 @@
 /*
  * Tests the sqlite helpers: OpenDatabase (the modes of the files it makes, the locks of others,
  * the busy timeout, a script that fails), RunSqlScript with a timeout, the formatting calls when
- * memory runs out, calls on a null connection, and SqlQuery's column readers. The fixture sets the
- * umask to 0 for each test and puts the old one back afterwards. Any restriction seen on a file
- * mode therefore comes from the code under test.
+ * memory runs out, calls on a null connection, and SqlQuery: its column readers, parameters and
+ * the use of one statement many times. The fixture sets the umask to 0 for each test and puts the
+ * old one back afterwards. Any restriction seen on a file mode therefore comes from the code under
+ * test.
  */
 #include "db/sqlite-util.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/raw-database.h"
 #include "support/log-capture.h"
@@ -42,6 +46,8 @@
 
 // In WAL mode the -wal and -shm files appear on the first write.
 constexpr char kScript[] = "PRAGMA journal_mode = WAL; CREATE TABLE IF NOT EXISTS t ( a TEXT );";
+// Fills the table of kScript, for the tests that run one statement several times.
+constexpr char kInsert[] = "INSERT INTO t VALUES ( ?1 )";
 
 TEST_F(SqliteUtilTest, NewFileAndItsSideFilesBelongToTheirOwnerAloneUnderUmaskZero) {
     const std::string path = m_dir / "x.sqlite";
@@ -132,6 +138,28 @@
     EXPECT_EQ("0", RawDatabase(path).Read("SELECT COUNT(*) FROM sqlite_master"));
 }
 
+TEST_F(SqliteUtilTest, StatementThatFailedRunsAgainWithAnotherValue) {
+    const std::string path = m_dir / "x.sqlite";
+    const DatabaseOpenResult result = OpenDatabase(path, kScript);
+    ASSERT_EQ(DatabaseOpenResult::DONE, result.failed_step);
+    ASSERT_EQ(0, ExecSql(result.db, "CREATE UNIQUE INDEX t_a ON t ( a );"));
+    {
+        const std::string taken = "b";
+        const std::string free = "c";
+        SqlQuery query;
+        ASSERT_EQ(0, query.Prepare(result.db, kInsert));
+        query.Bind(1, taken);
+        EXPECT_EQ(0, query.Execute());
+        query.Bind(1, taken);
+        EXPECT_EQ(-1, query.Execute());
+        // sqlite refuses a new value for a statement that was not reset after the failure.
+        query.Bind(1, free);
+        EXPECT_EQ(0, query.Execute());
+    }
+    EXPECT_EQ("b|c", RawDatabase(path).Read("SELECT a FROM t ORDER BY rowid"));
+    sqlite3_close_v2(result.db);
+}
+
 TEST_F(SqliteUtilTest, FormatThatFindsNoMemoryIsLoggedAndFails) {
     const LogCapture log;
     UniqueSqlText text;
@@ -162,6 +190,44 @@
                   "[ERR] sqlite3_exec: [21] bad parameter or other API misuse",
                   "[ERR] sqlite3_prepare_v2: [21] bad parameter or other API misuse"}),
               log.Lines());
+}
+
+TEST_F(SqliteUtilTest, OneStatementStoresEachBoundTextAsItIs) {
+    const std::string path = m_dir / "x.sqlite";
+    const DatabaseOpenResult result = OpenDatabase(path, kScript);
+    ASSERT_EQ(DatabaseOpenResult::DONE, result.failed_step);
+    {
+        const std::vector<std::string> texts = {"it's", "", "?1; --"};
+        SqlQuery query;
+        ASSERT_EQ(0, query.Prepare(result.db, kInsert));
+        for (const std::string& text : texts) {
+            query.Bind(1, text);
+            EXPECT_EQ(0, query.Execute()) << text;
+        }
+    }
+    // The empty text stays a text: Read would show a NULL as "NULL".
+    EXPECT_EQ("it's||?1; --", RawDatabase(path).Read("SELECT a FROM t ORDER BY rowid"));
+    sqlite3_close_v2(result.db);
+}
+
+TEST_F(SqliteUtilTest, BoundNumbersKeep64BitsAndResetClearsThem) {
+    const DatabaseOpenResult result = OpenDatabase(m_dir / "x.sqlite", kScript);
+    {
+        SqlQuery query;
+        ASSERT_EQ(0, query.Prepare(result.db, "SELECT ?1, typeof( ?1 )"));
+        for (const int64_t value : {int64_t{-7}, int64_t{4294967296}, int64_t{INT64_MAX}}) {
+            query.Bind(1, value);
+            ASSERT_EQ(1, query.Step());
+            EXPECT_EQ(value, query.Int64(0));
+            EXPECT_EQ("integer", query.Text(1));
+            // The statement still stands on its row here.
+            query.Reset();
+        }
+        // Without a new value the parameter is NULL, not the last number.
+        ASSERT_EQ(1, query.Step());
+        EXPECT_EQ("null", query.Text(1));
+    }
+    sqlite3_close_v2(result.db);
 }
 
 TEST_F(SqliteUtilTest, ColumnsReadAsTheirTypesAndNullAsTheEmptyValue) {
@@ -184,6 +250,12 @@
         EXPECT_EQ(9223372036854775807u, query.UInt64(4));
         // Step returns 0 once the rows are used up.
         EXPECT_EQ(0, query.Step());
+        // Reset begins again, after the last row as well as from a row.
+        query.Reset();
+        ASSERT_EQ(1, query.Step());
+        query.Reset();
+        ASSERT_EQ(1, query.Step());
+        EXPECT_EQ(9223372036854775807u, query.UInt64(4));
     }
     sqlite3_close_v2(result.db);
 }
